Once a couple has reached the target of the top level, both milestone popups still show a points counter measured against a target that is already behind them, such as "10450/10000". That reads like a mistake, because there is nothing left to count towards. In that situation the popups should show the full bar without the counter. The counter should come back whenever the points shown are below that target or a further level exists.

`CalculateCoupleLevel` picks `next` as the level after the current one, or the current level itself when there is no further one. In that second case `from` and `to` are the same target, `fill` is 1, and the progress text is still built as the shown points, a slash and `to`. `Fill` then writes that text into the popup's progress label every time. Nothing tells the popup that the target belongs to a level the couple already holds.

Take a top level with a target of 10000 and a couple with 10450 points. Today both popups show a full bar and "10450/10000". With the change the bar is still full, the label still holds that text, but its object is inactive, so the counter is not drawn. For a couple with 620 points, on a level that starts at 500 with the next at 1000, the text is "620/1000" and the fill is 0.24. Both stay as they are, and the counter stays active.

The condition needs two parts. `next == level` says that no further target exists, and `shown >= from` says that the target has really been reached. The second part matters because the points can be shown as 0: the unpairing code passes 0 as `SettedXP`, while the points updates pass -1. If the level is still the top one at that moment, "0/10000" is a count below the target and should remain on screen. The bar is full in that case under the present rule, and I leave that rule alone. The same check covers a table with a single level whose target the couple has not reached yet.

I prefer hiding the label to writing a different text. A replacement such as "top level reached" would need a new localised term, and a missing term reads as its key on screen. Clearing the text would also work visually, but keeping it set means that anything reading the label still gets the same string. The existing test `to > from` in `fill` is not a suitable signal either, because it also treats a level as full when a separate next level has the same target, and that couple is not at the top.

`Fill` has to set the active state in both directions. The popups' labels are reused between calls, so a couple that falls back from the top level must get its counter back. `Fill` already takes six parameters, and a trailing bool beside the float would be easy to misread at the two calls. I therefore group the values that both popups share in a small struct in the anonymous namespace and leave the picture separate, since each popup has its own. The dashboard badge still receives the same name and picture.

A test should pin down that both progress labels are inactive at the top target and above it, active on a lower level, and active again after the points drop. It should also call with 0 while the points are at a top level with a positive target, and expect the counter to be active. One thing still has to be checked in the popup layout: the progress label's object probably carries only the text, so that hiding it takes nothing else with it.

@@ -1,5 +1,6 @@
 // The couple level: where the couple's points stand on the ladder of levels, written into the
-// milestone popup, the golden milestone popup and the dashboard's level badge.
+// milestone popup, the golden milestone popup and the dashboard's level badge. Once the top level's
+// target is reached the popups show no points counter.
 #include <algorithm>
 
 #include "app/core/LxLocManager.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
+// What both milestone popups say about the level; the picture is each popup's own.
+struct LevelContent {
+    std::string name, description, progress;
+    float fill = 0;
+    bool topReached = false;  // nothing left to count towards: the points counter is hidden
+};
+
 void Fill(const HomePage::LevelView& view, const std::shared_ptr<engine::media::Sprite>& picture,
-          const std::string& name, const std::string& description, const std::string& progress, float fill) {
+          const LevelContent& content) {
     if (auto* image = view.image.Get(); image && picture) image->SetSprite(picture);
-    if (auto* label = view.name.Get()) label->SetText(name);
-    if (auto* label = view.description.Get()) label->SetText(description);
+    if (auto* label = view.name.Get()) label->SetText(content.name);
+    if (auto* label = view.description.Get()) label->SetText(content.description);
     if (auto* label = view.callToAction.Get()) label->SetText(LxLocManager::text("Milestone/oneCallToAction"));
-    if (auto* label = view.progress.Get()) label->SetText(progress);
-    if (auto* bar = view.bar.Get()) bar->SetFillAmount(fill);
+    if (auto* label = view.progress.Get()) {
+        label->SetText(content.progress);
+        label->object().SetActive(!content.topReached);
+    }
+    if (auto* bar = view.bar.Get()) bar->SetFillAmount(content.fill);
 }
 
 }  // namespace
@@ -36,15 +47,17 @@
     const int n = level + 1 <= 9 ? level + 1 : level;
     const int next = level + 1 <= top ? level + 1 : level;
     const int from = levels[level].targetXPoints, to = levels[next].targetXPoints;
+    // Points shown below the top level's target (as 0, say) still have something to count towards.
+    const bool topReached = next == level && shown >= from;
     // The top level (no further target) and a level whose next target is its own are full.
     const float fill = to > from ? std::clamp(static_cast<float>(shown - from) / static_cast<float>(to - from), 0.f, 1.f)
                                  : 1.f;
-    const auto name = LxLocManager::text("Milestone/milestoneName" + std::to_string(n));
-    const auto description = LxLocManager::text("Milestone/milestoneDes" + std::to_string(n));
-    const auto progress = std::to_string(shown) + "/" + std::to_string(to);
+    const LevelContent content{LxLocManager::text("Milestone/milestoneName" + std::to_string(n)),
+                               LxLocManager::text("Milestone/milestoneDes" + std::to_string(n)),
+                               std::to_string(shown) + "/" + std::to_string(to), fill, topReached};
     const bool hasIcon = level < static_cast<int>(landing->coupleLevelIcon.size());
     const LandingManager::CoupleLevelIcon icon = hasIcon ? landing->coupleLevelIcon[level] : LandingManager::CoupleLevelIcon{};
-    Fill(milestoneView, icon.normalInside, name, description, progress, fill);
-    Fill(goldenView, icon.golden, name, description, progress, fill);
-    HomeLinks::ShowLevelBadge(name, icon.normalOutside);
+    Fill(milestoneView, icon.normalInside, content);
+    Fill(goldenView, icon.golden, content);
+    HomeLinks::ShowLevelBadge(content.name, icon.normalOutside);
 }
